When the locals a function keeps in memory add up to more bytes than a 32-bit frame size can hold, lowering says nothing: the total and the slot offsets wrap, so different locals can end up sharing bytes. Such a function should be refused with an error that gives the bytes needed, the limit and the size of the largest local, so the author knows what to shrink.

Each frame-resident local gets its slot at the running `offset`, which then grows by the type's `byteWidth()`. The sum itself is wide enough, but it is cut to `uint32_t` twice: when a slot is created and when the total goes into `frame.pinnedLocalSize`. Neither cast is checked, so once the sum passes 4294967295 the later offsets start again near zero. The result is a frame that looks valid but has overlapping slots.

Take three byte arrays of 3000000000 bytes each. The first sits at 0 and the second at 3000000000, which brings the sum to 6000000000. The third should start there, but the cast gives it 1705032704, which lies inside the first array. With only the first two arrays, the offsets are right, but the frame's size is recorded as 1705032704, less than either array needs. With the new check, the two-array function gets an error saying that 2 variables take 6000000000 bytes, more than the 4294967295 a frame can hold, and that the largest takes 3000000000. Two small locals of 2 and 40 bytes still give a size of 42 and no error.

I report through `softFailLoweringAt`, because the lowering already treats a construct it cannot translate as an error in the user's program, after which no module is returned. Throwing would be wrong here, since the size comes from the source and is not a programming mistake in the compiler. The error is placed at the body, because no single declaration is at fault: the sum is. I also leave local names out of the message. Slots are named by the local's key, which for a later declaration of the same name is not its spelling, so quoting it could confuse the reader. The largest size is a better hint, as that is the local worth shrinking.

The check runs once, after the frame has been filled in, instead of inside `addSlot`. One comparison is enough there: if the final sum fits, every earlier offset fits too, because the sum only grows. It also means one error per scan instead of one for each slot past the limit, and the rest of the lowering finds the same slots registered as today. The cut offsets do remain in the frame, which is harmless because the error keeps the module from being handed on. I note this at the cast so that it does not look like an oversight.

The comparison is strict, so a frame of exactly 4294967295 bytes is still accepted. One type's width is itself 32 bits, so a frame filled from empty needs at least two slots to go over, and the plural in the message holds. A test should pin down the two-array case with its three sizes, the exact limit without an error, and one byte above it with one. Whether the analysis already refuses arrays this large still has to be checked; if it does, the test needs several smaller ones.

@@ -27,6 +27,19 @@
     out.reserve(keyed.size());
     for (auto& entry : keyed) out.push_back(std::move(entry.second));
     return out;
+}
+
+// The most bytes a frame can hold: its size and the offsets of its slots are kept in 32 bits.
+constexpr uint64_t kMaxFrameBytes = UINT32_MAX;
+
+// Why a frame of `needed` bytes is refused. The slots are named by their locals' keys, which
+// are not always the names as written, so the text gives sizes and no names.
+std::string oversizedFrameMessage(const std::vector<QZIRPinnedLocalPtr>& slots, uint64_t needed) {
+    uint64_t largest = 0;
+    for (const auto& slot : slots) largest = std::max<uint64_t>(largest, slot->type().byteWidth());
+    return QZFormat("the %lu variables this function keeps in memory take %lu bytes, more than the %lu "
+                    "a frame can hold; the largest takes %lu",
+                    slots.size(), needed, kMaxFrameBytes, largest);
 }
 
 }  // namespace
@@ -92,6 +105,7 @@
     auto addSlot = [&](const std::string& name, const QZIRType& type, bool escapes) {
         // The value that stands for a slot: defined by no instruction, like a parameter.
         auto value = newValueIn(*function, type, nullptr, 0);
+        // An offset past 32 bits is cut here; the check after the last slot refuses the function.
         auto slot = QZIRPinnedLocal::initWithName(name, type, static_cast<uint32_t>(offset), value->valueId());
         slot->setEscapesViaPointer(escapes);
         slots.push_back(slot);
@@ -121,4 +135,9 @@
     }
     frame.pinnedLocals = std::move(slots);
     frame.pinnedLocalSize = static_cast<uint32_t>(offset);
+    // The sum only grows, so when it fits, every slot's offset does too. The slots of a refused
+    // frame overlap, but the error keeps the module from being handed on.
+    if (offset > kMaxFrameBytes) {
+        softFailLoweringAt(body.location(), oversizedFrameMessage(frame.pinnedLocals, offset));
+    }
 }
